Several terrain selection tests check how much is drawn, but not whether the right patches are drawn. The minimum patch count test claims that the chosen nodes cover the terrain once, yet it only compares the total patch count with 64. A patch drawn twice would therefore hide another one that is missing.

The tests for minimum patch count, redone neighbours, the camera path, the debug colour key and section visibility should verify that each terrain square is drawn exactly once. A failure should name the square, so that a hole or an overlap in the terrain is easy to find.

The weak spot is easiest to see in the test about minimum patch counts. It adds up GetPatchCount over the used sections and expects 64, under a comment saying that the chosen nodes cover the terrain once. A sum cannot prove that. It proves only that the nodes hold as many patches as the terrain has.

Take the minimum of 4 and suppose the selection yields sixteen nodes of four patches each. If one of these nodes is held by two sections and another is held by none, the loop still adds 4 sixteen times and patches is still 64, so the present check passes. With a count per square, the four squares of the lost node have a count of 0, those of the doubled node have a count of 2, and the check fails on the first of these eight, with a text such as "square 4 is drawn 0 times" if that square belongs to the lost node and its cell index is 4.

Other tests leave similar room. The camera path test expects at least 2 * size * size triangles, which is 288 for a size of 12. That is a lower bound, and a patch tessellated above level 1 gives more than two triangles, so finer patches can make up for a missing one. The edge check that follows should probably notice such a hole as well, but it reports only a number of open edges. The visibility test compares a number of visible sections with the number of used ones and does not look at what those sections contain.

What I want is one question that any of these tests can ask of a prepared grid: is each square drawn exactly once? I take the sections for which IsSectionInPass is true in pass 0, get the squares of each node through GetPatchList, and count how often each square turns up. Then I go over all squares of the grid with GetSquareByIndex and require a count of 1. Starting the second loop from the grid's squares is essential, because a square that no section holds never enters the counts through the first loop.

I count from GetPatchList directly instead of reusing SquaresOf. SquaresOf returns a set, which is right for finding neighbours but would fold a square listed twice in one node into a single entry. I also go by the sections in the pass and not by those that hold a node. What matters on screen is what is drawn, and this choice lets the same check react to the visibility expression.

The check returns a testing::AssertionResult rather than containing its own expectations. A failure is then reported at the line of the test that asked, the loop over minimum can still stream its value, and the opposite answer can be expected too. A section that is in the pass without a node gets its own failure text, because GetPatchList needs a node to work on.

The redone section test is where an overlap is most plausible. The node of the section marked dirty can move to another section, and its former section must then stop drawing it. The present end of that test only verifies that the section each expected node points to has faces, which would be true even if the former section went on drawing the same squares. Asking for exactly one draw per square after the second preparation closes that gap. The debug colour key test is a related case. Its last lines look at m_dirty alone, although the toggles have redone every used section, so I ask the same question there.

The visibility test also lets me show that the new check can fail. With the expression that is false everywhere, visible() is 0, so no section contributes a square. The first square looked at has a count of 0 and the result is a failure, which I expect with EXPECT_FALSE. With the expression that is true everywhere, the used sections are visible again and I expect success. Without the negative case, a mistake that makes the check always succeed would go unnoticed.

I deliberately leave out the fixed-view mode. SelectPatchNodes has a bDropZero parameter, and whether a selection in that mode is meant to cover the whole terrain still has to be checked. A test should not promise that on a guess. The scenes I do cover are prepared with a single camera in the ordinary mode, where the present total of 64 and the crack check along the path already point to full coverage.

No existing expectation goes away. The total of 64 stays beside the stronger check, because it is based on GetPatchCount while the new check is based on the patch list, and a disagreement between the two would be worth seeing. Only the comment above it has to change, since it credits the sum with more than the sum can show. The map header is already in use for the edge counts, so no new include is needed.

@@ -68,6 +68,36 @@
     CPatchChild* node = section.m_node;
     const auto [patches, count] = CRenderablePatchGrid::GetPatchList(node);
     return std::set<const CPatchSquare*>(patches, patches + count);
+}
+
+// Whether the sections in pass 0 draw every square of the terrain exactly once. On failure the
+// message names the first square that is missing or drawn more than once.
+testing::AssertionResult DrawsEachSquareOnce(CRenderablePatchGrid& grid)
+{
+    std::map<const CPatchSquare*, uint32_t> draws;
+    for (uint32_t s = 0; s < grid.GetSectionCount(); ++s)
+    {
+        if (!grid.IsSectionInPass(s, 0))
+            continue;
+        CPatchChild* node = grid.GetSection(s).m_node;
+        if (!node)
+            return testing::AssertionFailure() << "section " << s << " is drawn without a node";
+        // Counted from the list itself: a set would hide a square listed twice.
+        const auto [patches, count] = CRenderablePatchGrid::GetPatchList(node);
+        for (uint32_t i = 0; i < count; ++i)
+            ++draws[patches[i]];
+    }
+    // Goes over the terrain's squares, not the counted ones, so that a square in no section is
+    // found too: its count is 0.
+    for (uint32_t i = 0; i < grid.GetSquareCount(); ++i)
+    {
+        const CPatchSquare* square = grid.GetSquareByIndex(i);
+        const uint32_t times = draws[square];
+        if (times != 1)
+            return testing::AssertionFailure()
+                   << "square " << square->m_cellIndex << " is drawn " << times << " times";
+    }
+    return testing::AssertionSuccess();
 }
 
 using Key = std::tuple<long, long, long>;
@@ -112,8 +142,10 @@
             EXPECT_GE(grid->GetSection(s).m_node->GetPatchCount(), minimum) << minimum;
             patches += grid->GetSection(s).m_node->GetPatchCount();
         }
-        // The chosen nodes cover the terrain once.
+        // The chosen nodes cover the terrain once. The total alone does not show it: one node held
+        // twice could make up for another one left out.
         EXPECT_EQ(patches, 64u) << minimum;
+        EXPECT_TRUE(DrawsEachSquareOnce(*grid)) << minimum;
     }
     // The 4 x 4 terrain has exactly the minimum of 16 patches, so the root itself must be chosen
     // although 8 sections are available.
@@ -224,6 +256,8 @@
     // section.
     for (CPatchChild* n : expected)
         EXPECT_GT(grid->GetSection(n->m_sectionIndex).m_facesUsed, 0u);
+    // If the redone node moved, its former section no longer draws the same squares.
+    EXPECT_TRUE(DrawsEachSquareOnce(*grid));
 }
 
 TEST_F(PatchSelectionTest, ThreeCamerasInFixedViewModeGiveAZeroThreshold)
@@ -329,6 +363,9 @@
         }
         // Each of the 144 patches gives at least two triangles, so at least 288 are drawn.
         EXPECT_GE(triangles, 2u * size * size);
+        // Finer patches could reach that number with a patch missing, so the squares are checked
+        // as well.
+        EXPECT_TRUE(DrawsEachSquareOnce(*grid));
         int open = 0;
         for (const auto& [edge, uses] : edges)
         {
@@ -382,6 +419,8 @@
     // Each toggle redid every used section.
     for (uint32_t s : UsedSections(*grid))
         EXPECT_EQ(grid->GetSection(s).m_dirty, 0);
+    // Redoing all of them at once leaves no hole and no overlap.
+    EXPECT_TRUE(DrawsEachSquareOnce(*grid));
 }
 
 TEST_F(PatchSelectionTest, VisibilityFollowsTheExpressionForUsedSections)
@@ -403,7 +442,10 @@
     };
     grid->UpdateSectionVisibility(&never);
     EXPECT_EQ(visible(), 0u);
+    // With nothing visible every square is missing, which also shows that the check can fail.
+    EXPECT_FALSE(DrawsEachSquareOnce(*grid));
     grid->UpdateSectionVisibility(&always);
+    EXPECT_TRUE(DrawsEachSquareOnce(*grid));
     EXPECT_EQ(visible(), used);
     // A null expression gives the same result as one that is true everywhere: each used section is
     // visible.
